The contact guess tests check a card field by field, so a field nobody thought to name can pick up a line it should not have and the test still passes. On the cards with e-mail, web and phone lines, and on those whose lines only resemble a kind, the tests should account for all contact fields: which lines each filled field came from, and that the rest stay empty. A failure should name the field at fault. Also cover cards with lines left over: a second company-like line, a third phone number, a second postcode line, and a street after the postcode line.

A guess carries two things for each contact field: its text in `fields`, and the card lines it came from, which `linesOf` returns. The dialog side probably depends on the second as much as the first, because the header says a field can follow its line when that line is edited later. A wrong line number is therefore as much a fault as a wrong text.

The present assertions name single fields. At the end of the test with the company after an empty line, they check `mobiel`, `telefoon` and `bedrijf`, and then the line of `Bedrijf`. Where the second phone goes to the other phone field, the assertions compare the texts of `telefoon` and `mobiel` but say nothing about which lines gave them. Each assertion is right, but together they leave room for a field that should have stayed empty.

The second mobile number shows this well. Take a card with "Piet Jansen", "020-1234567", "06 12 34 56 78" and "0612345678" on lines 1 to 4. The comment says a second mobile number has no field left, and the assertions after it expect `Lines{3}` for `Mobiel` and `Lines{2}` for `Telefoon`. If the guess let "0612345678" fall through to `Bedrijf`, both of those assertions would still pass, although the rule in the comment would be broken.

With the stricter check, the same card has to give `Naam` from line 1, `Telefoon` from line 2, `Mobiel` from line 3, and nothing else. A `Bedrijf` made of line 4 then fails, and the message gives that field's caption, the lines it came from and the empty list that was expected. The existing assertions stay, since they pin the texts, which the new check does not compare.

I want one helper, `usesLines`, that walks `AllContactFields` and takes the expected lines as a map from field to `Lines`. A field missing from the map is expected to have no lines. This makes the short form the strict one: a test lists what the card should give, and the helper handles the absences. Walking `AllContactFields` also means that a field later added to that array is covered without touching these calls.

The alternative is to write an `isEmpty` assertion for each absent field on each card. That follows the existing style, but it is long, and it has the same weakness as today, because a forgotten field goes unnoticed. Comparing a complete `ContactFields` value with its `operator==` would cover the texts, but it would say nothing about the lines, and a failure would not point clearly at one field.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Some tests guess more than one card, and a failure raised inside a shared function would report the line in the helper, leaving the reader to work out which card was meant. Wrapped in `EXPECT_TRUE`, the failure is reported where the test makes the call. The helper stops at the first field that differs, which is enough to find the cause.

Text and lines have to agree as well. A field with lines but no text, or with text but no lines, would break the idea that a field can follow its line. So for each field the helper also compares whether the text is empty with whether the expected line list is empty. It takes the text through `ContactFields::value`, which accepts the same `ContactField` key as `linesOf`, so no separate mapping from enum value to member is needed.

The lookalike cards gain from this too. On the first one the postcode line alone makes the address, from line 7, and the only other filled fields should be the name, the function and the company from lines 1, 2 and 3. On the second, the line with the W: label is the company, and the refused e-mail address and postcode must leave no trace. The full check there expects lines 1, 2 and 3 and no other line.

Lines left over deserve a test of their own, because the header states the rule plainly: the first line of a kind wins, and later company-like lines are not used. One card has a company on line 3, another plain line on line 4, and three phone numbers on lines 5 to 7. The first number goes to `Telefoon`, the second to `Mobiel` because that field is still empty, and the third has nowhere to go. Neither line 4 nor line 7 may appear in any field.

Two further cards cover the address. With "1234 AB Zwolle" on line 4 and "3511 AB Utrecht" on line 5, the address must be the first text alone, from line 4. With "Kerkstraat 12a" on line 5 instead, the result must be the same, because the header only joins a street that stands right before the postcode line. The company on line 3 has no house number, so it is not joined either.

These expectations follow from the header's rules and from what the existing assertions already settle, so no change to the guess itself should be needed. One point that rests on the header alone is that a surplus phone number really is dropped and not put in the company field; I take that from its wording that the company is the first line of none of the recognised kinds.

The only new include is `<map>`. The braces in each call sit inside the parentheses of `usesLines`, so the commas between entries do not split the argument of `EXPECT_TRUE`. An entry such as `{ContactField::Naam, {1}}` builds a one-element list holding 1, not a list of size 1, because brace initialisation prefers the initializer-list constructor of `QList`.

@@ -1,6 +1,8 @@
 #include "qr/ContactGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,29 @@
 }
 
 using Lines = QList<int>;
+
+// Checks all fields of the guess at once. A field named in `expected` must have a text and come
+// from exactly the lines given there; every other field must have no text and no lines.
+testing::AssertionResult usesLines(const ContactGuess &guess, const std::map<ContactField, Lines> &expected)
+{
+    for (ContactField field : AllContactFields) {
+        const auto it = expected.find(field);
+        const Lines wanted = it == expected.end() ? Lines() : it->second;
+        if (guess.linesOf(field) != wanted) {
+            return testing::AssertionFailure()
+                   << qPrintable(contactFieldCaption(field)) << " comes from lines "
+                   << testing::PrintToString(guess.linesOf(field)) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+        const QString text = guess.fields.value(field);
+        if (text.isEmpty() != wanted.isEmpty()) {
+            return testing::AssertionFailure()
+                   << qPrintable(contactFieldCaption(field)) << " has the text \"" << qPrintable(text)
+                   << "\" with lines " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +80,12 @@
     EXPECT_TRUE(guess.fields.telefoon.isEmpty());
     EXPECT_EQ(guess.fields.bedrijf, QStringLiteral("Çelik & Partners"));
     EXPECT_EQ(guess.linesOf(ContactField::Bedrijf), Lines{7});
+    // The second web address, on line 5, is in no field.
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Email, {3}},
+                                  {ContactField::Website, {4}},
+                                  {ContactField::Mobiel, {6}},
+                                  {ContactField::Bedrijf, {7}}}));
 }
 
 TEST(ContactGuess, LinesThatOnlyResembleAKindAreTheCompany)
@@ -69,6 +100,10 @@
     // The postcode line alone makes the address.
     EXPECT_EQ(guess.fields.adres, QStringLiteral("1234 AB Zwolle"));
     EXPECT_EQ(guess.linesOf(ContactField::Adres), Lines{7});
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Functie, {2}},
+                                  {ContactField::Bedrijf, {3}},
+                                  {ContactField::Adres, {7}}}));
 
     guess = guessContactFields(card({"Piet", "Eigenaar", "W: Voorbeeld BV", "piet@", "0123 AB Zwolle", "", ""}));
     // A W: label on a line that is no web address leaves the line for the company.
@@ -76,6 +111,9 @@
     // piet@ has nothing after the @, so it is no e-mail address.
     EXPECT_TRUE(guess.fields.email.isEmpty());
     EXPECT_TRUE(guess.fields.adres.isEmpty()); // no Dutch postcode starts with 0
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Functie, {2}},
+                                  {ContactField::Bedrijf, {3}}}));
 }
 
 TEST(ContactGuess, SecondLineCountsByItsLookWhenItIsAPhone)
@@ -89,6 +127,10 @@
     // A second mobile number has no field left.
     EXPECT_EQ(guess.linesOf(ContactField::Mobiel), Lines{3});
     EXPECT_EQ(guess.linesOf(ContactField::Telefoon), Lines{2});
+    // That second mobile number is not taken for the company either.
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Telefoon, {2}},
+                                  {ContactField::Mobiel, {3}}}));
 }
 
 TEST(ContactGuess, SecondPhoneGoesToTheOtherPhoneField)
@@ -97,6 +139,34 @@
     EXPECT_EQ(guess.fields.telefoon, QStringLiteral("06 12345678")); // labelled Tel, so Telefoon
     // With Telefoon already taken, the fixed 038 number goes to Mobiel.
     EXPECT_EQ(guess.fields.mobiel, QStringLiteral("038 4221100"));
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Functie, {2}},
+                                  {ContactField::Telefoon, {3}},
+                                  {ContactField::Mobiel, {4}}}));
+}
+
+TEST(ContactGuess, LinesWithNoFieldLeftAreNotUsed)
+{
+    // Line 4 comes after the company, and line 7 is a third phone number.
+    ContactGuess guess = guessContactFields(card({"Piet", "Eigenaar", "Voorbeeld BV", "Afdeling Verkoop",
+                                                 "020-1234567", "038 4221100", "030-2345678"}));
+    EXPECT_EQ(guess.fields.bedrijf, QStringLiteral("Voorbeeld BV"));
+    EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                  {ContactField::Functie, {2}},
+                                  {ContactField::Bedrijf, {3}},
+                                  {ContactField::Telefoon, {5}},
+                                  {ContactField::Mobiel, {6}}}));
+
+    // After the postcode line, neither a second one nor a street changes the address.
+    for (const char *line : {"3511 AB Utrecht", "Kerkstraat 12a"}) {
+        guess = guessContactFields(card({"Piet", "Eigenaar", "Voorbeeld BV", "1234 AB Zwolle", line, "", ""}));
+        EXPECT_EQ(guess.fields.adres, QStringLiteral("1234 AB Zwolle")) << line;
+        EXPECT_TRUE(usesLines(guess, {{ContactField::Naam, {1}},
+                                      {ContactField::Functie, {2}},
+                                      {ContactField::Bedrijf, {3}},
+                                      {ContactField::Adres, {4}}}))
+            << line;
+    }
 }
 
 TEST(ContactGuess, AStreetPostcodeAndPlaceOnOneLineIsTheAddressNotTheCompany)
